Two of the multiband compressor tests check less than their names promise. EachBandIsCompressedByItsOwnCompressor listens to a band while only one of its two neighbours is pressed down, so a band that wrongly follows the remaining one goes unnoticed. It also takes both of its measurements on a single fixture. BandsStayAlignedWhateverTheirLookahead gives lookahead to Lo alone or to all three bands, so Lo is never the band that has to wait. Both tests should cover every band in these roles, with independent measurements, and a failed alignment check should say which band was looking ahead.

The compression test goes through three cases, 50 Hz for Lo, 1500 Hz for Mid and 15000 Hz for Hi. In each case it first presses down band (c.band + 1) % 3 and expects the sine to stay within 1 dB of its input, then it presses down c.band and expects a loss of more than 20 dB. The band at (c.band + 2) % 3 is never pressed while that frequency is measured. Three of the six pairings of a listened band with another band are therefore untested: Lo with Hi, Mid with Lo, and Hi with Mid.

Take the 1500 Hz case, where c.band is 1. The present lines press band 2 and then band 1, so Lo's threshold stays at 0 dB throughout. Suppose the Mid compressor also reacted to the Lo threshold. Neither measurement would show it, because Lo goes to -40 dB only in the other two cases, where the sine is at 15000 Hz or 50 Hz. With the additional measurement, band 0 is pressed at 1500 Hz as well, and such a fault pulls the sine far below the 1 dB tolerance.

The same test also reuses one fixture p for both of its renders. The second render therefore starts with whatever envelopes and delay contents the first one left, under a release of 500 ms. This probably does no harm today, since the level is read in the second half of a one-second render, but a third measurement in the same chain makes the result depend on the order even more. I turn the lambda into one that builds its own PreparedMultiband, sets the controls and returns the gain, so that every level comes from an independent instance. Calling pressDown a third time on the shared fixture is shorter, but it keeps that dependence.

The expected value for the new pairings follows from what the test already requires. With its own band pressed, the sine falls by more than 20 dB although the other two bands stay idle, so those bands carry at most about a tenth of the amplitude at that frequency. Compressing one of them can only remove part of that small share, and the crossovers keep the bands in phase, so the existing tolerance of 1 dB fits here too. The 20 dB comparison still uses the level measured with band (c.band + 1) % 3 pressed, so its reference keeps its meaning.

The alignment test has a similar gap. Its two passes set 5 ms on Lo alone and then on all three bands. In the first pass Mid and Hi have to be delayed by 240 samples, while Lo needs 240 - 240 = 0 samples. In the second pass no band needs any delay. The delay that lines Lo up with another band is therefore never exercised, although the test's name speaks of whatever lookahead the bands have.

If Lo's alignment were missing, the present passes would still agree. When only Mid looks ahead, Lo would then arrive 240 samples early, and with noise of up to 0.05 in amplitude the sum would differ by far more than the 1.0e-5 tolerance. The latency check has the same weakness: a latency taken from Lo's lookahead alone gives 240 in both present passes, but gives 0 once Mid or Hi is the only band looking ahead.

I therefore run four passes. Passes 0 to 2 give the lookahead to the band with the same number, and pass 3 gives it to all three and serves as the reference. Comparing each single-band output with that reference is better than comparing with the input, because the crossovers shift the phase and a delayed copy of the input would not match sample by sample. Mixed lookahead values such as 2 ms and 5 ms are another possible extension, but giving each band its turn already makes every band both wait and be waited for.

The thresholds stay at 0 dB, the comparison still starts at sample 4800, and the tolerance does not change. Since the comparison now covers three outputs, a bare sample index no longer identifies a failure, so the message names the band as well, and the latency check reports its pass. The cost is three more one-second renders in the compression test and two more half-second renders in the alignment test, which seems a fair price for the missing pairings.

@@ -92,9 +92,11 @@
     };
     for (const auto& c : {Case{50.0, 0}, Case{1500.0, 1}, Case{15000.0, 2}})
     {
-        PreparedMultiband p;
-        auto pressDown = [&p] (int pressed)
+        // The level of the case's sine with one band pressed down. Every call builds a fixture of its
+        // own, so no envelope is left over from another band's turn.
+        auto gainWhilePressed = [&c] (int pressed)
         {
+            PreparedMultiband p;
             for (int band = 0; band < 3; ++band)
             {
                 p.set (PreparedMultiband::indexOf (band, 0), band == pressed ? -40.0f : 0.0f);
@@ -104,18 +106,18 @@
                 p.set (PreparedMultiband::indexOf (band, 3), 500.0f);
                 p.set (PreparedMultiband::indexOf (band, 6), 0.0f);
             }
+            return sineGainDb (p, c.frequency, 0.25f);
         };
 
-        // Left alone (but for the band sum's own colour) while another band is pressed down...
-        pressDown ((c.band + 1) % 3);
-        const double untouched = sineGainDb (p, c.frequency, 0.25f);
+        // Left alone (but for the band sum's own colour) while either other band is pressed down...
+        const double untouched = gainWhilePressed ((c.band + 1) % 3);
         EXPECT_NEAR (untouched, 0.0, 1.0) << c.frequency;
+        EXPECT_NEAR (gainWhilePressed ((c.band + 2) % 3), 0.0, 1.0) << c.frequency;
 
         // ...and held far down, towards -40 dB from -12 dB, by its own band's compressor.
-        pressDown (c.band);
         // An amplitude of 0.25 is about -12 dB, 28 dB above the threshold, so a working band has
         // ample room to lose the required 20 dB.
-        EXPECT_LT (sineGainDb (p, c.frequency, 0.25f), untouched - 20.0) << c.frequency;
+        EXPECT_LT (gainWhilePressed (c.band), untouched - 20.0) << c.frequency;
     }
 }
 
@@ -127,27 +129,31 @@
         for (int i = 0; i < in.getNumSamples(); ++i)
             in.setSample (c, i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
 
-    // One band looking 5 ms ahead gives the output the same delay as all three doing so.
-    juce::AudioBuffer<float> outputs[2];
-    // Pass 0 gives lookahead to Lo alone, pass 1 to all three. If the bands without lookahead were
-    // not delayed to match, their sum would differ between the passes.
-    for (int all = 0; all < 2; ++all)
+    // One band looking 5 ms ahead, whichever it is, gives the output the same delay as all three
+    // doing so.
+    juce::AudioBuffer<float> outputs[4];
+    // Passes 0 to 2 give lookahead to Lo, Mid or Hi alone, pass 3 to all three. If the bands without
+    // lookahead were not delayed to match, their sum would differ from that of pass 3. Each band has
+    // to wait for another one in two of the passes.
+    for (int pass = 0; pass < 4; ++pass)
     {
         PreparedMultiband p;
         for (int band = 0; band < 3; ++band)
         {
             p.set (PreparedMultiband::indexOf (band, 0), 0.0f); // nothing compressed: only the delays differ
-            p.set (PreparedMultiband::indexOf (band, 4), (all == 1 || band == 0) ? 5.0f : 0.0f);
+            p.set (PreparedMultiband::indexOf (band, 4), (pass == 3 || band == pass) ? 5.0f : 0.0f);
         }
-        // 5 ms at 48 kHz is 240 samples, reported in both passes because the longest lookahead
-        // decides.
-        EXPECT_EQ (p.multiband.getLatencySamples(), 240);
-        outputs[all] = p.render (in);
+        // 5 ms at 48 kHz is 240 samples, reported in every pass because the longest lookahead
+        // decides, whichever band it belongs to.
+        EXPECT_EQ (p.multiband.getLatencySamples(), 240) << "pass " << pass;
+        outputs[pass] = p.render (in);
     }
     // The comparison starts at sample 4800, 100 ms in, leaving out the start of the render.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 4800; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (outputs[0].getSample (c, i), outputs[1].getSample (c, i), 1.0e-5f) << i;
+    for (int alone = 0; alone < 3; ++alone)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 4800; i < in.getNumSamples(); ++i)
+                ASSERT_NEAR (outputs[alone].getSample (c, i), outputs[3].getSample (c, i), 1.0e-5f)
+                    << "band " << alone << " alone, sample " << i;
 }
 
 TEST (MultibandCompressor, MixBlendsEachBandWithItsUncompressedSignal)
